The icon tool writes a PNG only when the requested size is a whole multiple of the icon picture's own side. Any other size ends with an error, even when the picture would fit with room to spare. Icon themes have sizes that need not be such multiples, and those cannot be produced today.

Add an optional leading `--pad` that accepts any size the picture fits in. The picture should be as large as whole-pixel blocks allow, centred on a transparent square of exactly the requested size. A size too small still fails, with a message that suits the option, and the usage line names it. Calls without `--pad` must give the same output and failure message as now.

The tool loads the icon once with `make_icon(argv[1])` to learn its side, `icon.width`, and then compares the requested size with it. It refuses when there are no pixels, when `size < icon.width`, or when `size % icon.width != 0`. The last condition is the limitation here: it rejects sizes that are large enough for the picture, simply because the blocks would not fill the square to its edges.

That strictness is a sensible default. A build that asks for a multiple and gets a border by surprise would be worse off than one that gets an error, so I don't want to relax the check for everyone. An explicit `--pad` in front of the existing arguments lets the caller say that a border is acceptable, and the three-argument form keeps its meaning.

The drawing side needs nothing new. `make_icon` takes a scale and a canvas size, and its declaration says that it centres the picture on a square canvas of that size. Colour 0 is transparent, so the border should come out transparent as well. The alternative would be to resample the picture to the exact size, but that would give blocks of uneven width or blurred edges, and the tool promises sharp blocks of a whole number of pixels. Rounding the scale down and leaving the remainder as border keeps that promise.

Suppose the picture is 16 pixels wide and the caller asks for 40. Today 40 % 16 is 8, so the tool prints that there is no icon picture that 40 pixels are a whole multiple of, and returns 1. With `--pad`, 40 / 16 gives a scale of 2, so the picture covers 32 pixels and the canvas is 40, which leaves 4 pixels on each side. Without `--pad`, 40 still fails with the same message. Asking for 48 gives a scale of 3 with or without the option, and no border.

I put the decision in one small helper, `block_size`, which returns the block side or 0 when the size is not possible. It keeps the two rules next to each other: the picture must always fit, and it must fill the square exactly unless padding is allowed. `main` then has one value to test and hands the same value to `make_icon`, instead of checking the remainder in one place and dividing in another. The check for empty pixels stays in `main` and comes first, so a missing picture still ends in the error. A size argument that `std::atoi` turns into 0 fails the fit test in both modes.

The argument parsing needs a little care. I recognise `--pad` only when there are four arguments after the program name and the first of them is that word. With three arguments the first one is always `DATA_DIR`, whatever it is called, exactly as today. Four arguments with any other first word still get the usage line and exit code 2. Since the option shifts the positions, I give the data directory, size and output path names, so that the rest of `main` doesn't index `argv` differently in each case.

For `svg` the size is taken to be `icon.width` itself, so the scale is 1 and there is nothing to pad. I let `--pad` through there without effect rather than reject it, because a build script can then pass the same options for each output. The failure message does need a second wording: with padding on, "a whole multiple of" would be false, so it says instead that no picture fits in the requested number of pixels.

A test should pin down the size of the PNG for a non-multiple with `--pad`, check that its border is transparent and that each picture pixel is a whole square block. It should also check that the same size without the option still returns 1 with the old message, that a multiple gives identical files either way, and that a size below the picture's side returns 1 even with `--pad`. If the leftover space is odd, one side has to be a pixel wider; `make_icon` decides which, so I would check that before asserting exact offsets.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the desktop's icon theme: a PNG of SIZE pixels
 // square, each pixel of the picture a sharp block of a whole number of pixels, or
-// with SIZE "svg" the same blocks as a scalable picture.
-//   kessamoor-icon DATA_DIR SIZE|svg OUT
+// with SIZE "svg" the same blocks as a scalable picture. SIZE is a whole multiple
+// of the picture's own; with --pad it is any size the picture fits in, the picture
+// as large as whole blocks allow, centred, and transparent around it.
+//   kessamoor-icon [--pad] DATA_DIR SIZE|svg OUT
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/icon.h"
 #include "platform/host/screen_file.h"
@@ -42,26 +45,42 @@
   return out ? "" : std::string("cannot write ") + path;
 }
 
+// The side of the blocks that draw a picture of width pixels in a square of size
+// pixels; 0 if it cannot be done. The picture must fit, and without pad it must
+// fill the square exactly.
+int block_size(int width, int size, bool pad) {
+  if (size < width) return 0;
+  if (!pad && size % width != 0) return 0;
+  return size / width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kessamoor-icon DATA_DIR SIZE|svg OUT\n";
+  // With three arguments the first is always DATA_DIR, whatever its name.
+  const bool pad = argc == 5 && std::string_view(argv[1]) == "--pad";
+  if (argc != 4 && !pad) {
+    std::cerr << "usage: kessamoor-icon [--pad] DATA_DIR SIZE|svg OUT\n";
     return 2;
   }
-  const std::string size_arg = argv[2];
-  kessamoor::Icon icon = kessamoor::make_icon(argv[1]);
-  const int size = size_arg == "svg" ? icon.width : std::atoi(argv[2]);
-  // The picture must fit, and at a whole multiple fill the square exactly.
-  if (icon.pixels.empty() || size < icon.width || size % icon.width != 0) {
-    std::cerr << "kessamoor-icon: no icon picture in " << argv[1] << " that " << size_arg
-              << " pixels are a whole multiple of\n";
+  const int first = pad ? 2 : 1;
+  const char* const data_dir = argv[first];
+  const std::string size_arg = argv[first + 1];
+  const char* const out = argv[first + 2];
+  kessamoor::Icon icon = kessamoor::make_icon(data_dir);
+  const int size = size_arg == "svg" ? icon.width : std::atoi(size_arg.c_str());
+  const int scale = icon.pixels.empty() ? 0 : block_size(icon.width, size, pad);
+  if (scale == 0) {
+    std::cerr << "kessamoor-icon: no icon picture in " << data_dir << " that "
+              << (pad ? "fits in " + size_arg + " pixels"
+                      : size_arg + " pixels are a whole multiple of")
+              << "\n";
     return 1;
   }
-  icon = kessamoor::make_icon(argv[1], size / icon.width, size);
+  icon = kessamoor::make_icon(data_dir, scale, size);
   std::string problem =
-      size_arg == "svg" ? write_text(svg_of(icon), argv[3])
-                        : kessamoor::write_argb_png(icon.pixels, icon.width, icon.height, argv[3]);
+      size_arg == "svg" ? write_text(svg_of(icon), out)
+                        : kessamoor::write_argb_png(icon.pixels, icon.width, icon.height, out);
   if (!problem.empty()) {
     std::cerr << "kessamoor-icon: " << problem << "\n";
     return 1;
